When Kordex gets an argument it does not take, it shows the same general help as for `-?` and ends with code 255. The user is not told which argument was refused or why. The easiest mistake is a blank between `-C` and the configuration path, and then the help appears with no hint about the blank. The help shown for a refused argument should first name the refused arguments with a short reason, pointing out the blank after `-C` where that is the cause. Plain `-?` help, accepted options and the exit code must stay as they are.

`ReadKordexOption` receives one raw argument, upper-cases it, takes the first two characters and derives a letter when the first of them is `/` or `-`. If the letter is in `kKordexOptions`, the handler runs. Everything else falls through to the same three statements: `kHelpText` goes to `write_headless`, the same text goes into a message box, and the run halts with `kHelpShown`.

That fall-through treats two different situations alike. A user who types `-?` asks for the help and needs nothing more. A user who types `-Z`, or a bare word, has made a mistake, and the box does not even say that there was one. The headless output has the same problem: someone reading the output of a scheduled run finds a list of options and has to guess which argument caused it.

The worst case is `-C tabulon.cfg`. `PrepareKordexRun` walks the arguments from the last to the first, so `tabulon.cfg` is read before `-C`. It has no leading `-` or `/`, its letter is `'\0'`, and the help appears. The user sees `-C` listed as a valid option, which is exactly what they typed, and the missing information is that the path must follow the letter directly.

To give that hint, the code has to know an argument's position, because the reason depends on the argument before it. I therefore pass `ReadKordexOption` the number `n` instead of the text, and it fetches the raw argument itself. The loop keeps its direction, so the order in which options take effect does not change, and neither does the argument that ends the run.

The table also has to say which options carry text after their letter. I add a `text_follows` member to `KordexOption`, true for `C` and false for `B` and `D`. Comparing with `'C'` in the diagnostic code would work today, but the knowledge belongs beside the letter and its handler, where anyone adding an option must fill it in.

`RefusalReason` distinguishes three cases. An argument right after a bare option with `text_follows` gets "no blank allowed after -C". Otherwise an argument with an option letter that the table lacks is an "unknown option", and anything else is "not an option". Known options and `-?` give an empty reason, so they never appear among the refused arguments.

The order of these checks matters because `/` also introduces an option. In `-C /etc/tabulon.cfg` the second argument has the letter `E`, and calling it an unknown option would mislead the user, so the check for a preceding bare `-C` comes first. It does not apply to an argument that starts with `-`: in `-C -Z` the second argument is far more likely a mistyped option than a path, and it is reported as unknown.

When an argument is refused, I list all the refused ones, in the order in which they were typed, rather than only the one that stopped the loop. The loop runs backwards, so naming a single argument would report the last mistake first and make the user correct them one run at a time. Collecting them only at the point of refusal also preserves every outcome. If I gathered refusals during the loop and reported them afterwards, a bare `-C` further left could halt the run first, and a command line that ends with 255 today would end with 254.

Take `-C tabulon.cfg` through both versions. Today argument 2 has no letter, and the user gets the text starting with " Commandline parameter:" and code 255. With the change the text starts with " Not understood:", followed by a line with `tabulon.cfg` and "no blank allowed after -C", then an empty line and the unchanged help. The code is still 255.

Take `foo -D -Z` as well. Today `-Z` is read first and produces the bare help. Afterwards the box names `foo` as "not an option" and `-Z` as "unknown option", while `-D` is absent because it is valid. For `-Z -?` the loop meets `-?` first and shows the help exactly as now, without a list, because the help was asked for.

Raw arguments cannot go into the box unchanged. The window writer treats `~`, 7Fh and EDh as highlight toggles and bytes such as 03h, CR and LF as layout. `ShownArgument` replaces those toggles and every byte below 20h with `?`. That loses a character of a path containing a tilde, but the argument stays recognisable and the rest of the line keeps its colours and position.

The box is sized to its text on an 80-column, 25-row screen, so the list needs limits. An argument is cut after 30 characters and marked with three dots. With the indentation, the gap and the 25 characters of the longest reason, a line reaches at most 63 columns. At most five refused arguments get their own line, and a final line counts the rest, so a mistaken wildcard expansion cannot push the help off the screen.

I considered sending the refusal to the headless writer as `EndingText::kError`, which goes to standard error. That would either split one message over two streams or move the help for refused arguments away from standard output, where a caller may read it now. I keep a single call with `kHelp`, and the box and the headless text come from the same string.

Tests should pin down that `-?` yields the present text unchanged, that `-C tabulon.cfg` and `-C /etc/tabulon.cfg` both give the hint about the blank, and that `-C -Z` reports an unknown option. Further cases are a mixture of valid and refused arguments, six refused ones ending in "and 1 more", and an argument with a `~` in it. Each of them must still end with 255. The letters in the table and their order are untouched, so the check of the manual page against `KordexOptionLetters` gets the same string as before.

@@ -1,6 +1,8 @@
 #include "kordex/kordex_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "config/config_reader_state.h"
 #include "console/console_windows.h"
@@ -37,6 +39,11 @@
     "  ~-B~                     ignore Tabulon busy semaphore\r\n"
     "  ~-?~                     this help";
 
+// What the help box shows of refused arguments: so many of them, each cut to so many characters
+// (the box has to fit on the screen together with the help).
+constexpr int kMaxShownArguments = 5;
+constexpr std::size_t kShownArgumentWidth = 30;
+
 // Kordex's screen: the banner in rows 1-5, the output window below it, the progress and the
 // statistics windows side by side at the bottom.
 constexpr ProgramScreen kKordexScreen{
@@ -55,15 +62,17 @@
   k.statistics_window = w.right_status;
 }
 
-// Kordex's options, each by the letter after its '-' or '/'; any other argument shows the help.
+// Kordex's options, each by the letter after its '-' or '/'; "-?" shows the help, any other
+// argument shows it below the list of the refused arguments.
 // An option fills the settings or the run state it is given.
 struct KordexOption {
   char letter;
+  bool text_follows;  // its text stands right after the letter, without a blank
   void (*handler)(Settings& cfg, KordexState& k, const std::string& raw, const std::string& arg);
 };
 
 const KordexOption kKordexOptions[] = {
-    {'C', [](Settings& cfg, KordexState&, const std::string& raw, const std::string& arg) {
+    {'C', true, [](Settings& cfg, KordexState&, const std::string& raw, const std::string& arg) {
        std::string path = arg.substr(2);
        if (path.empty()) {
          Run().error_context_text = CutText(" for -C switch\r\n\x03" + raw);
@@ -71,26 +80,90 @@
        }
        cfg.config_file_path = CutText(path);
      }},
-    {'B', [](Settings&, KordexState& k, const std::string&, const std::string&) {
+    {'B', false, [](Settings&, KordexState& k, const std::string&, const std::string&) {
        k.ignore_busy_and_semaphores = true;
      }},
-    {'D', [](Settings&, KordexState& k, const std::string&, const std::string&) {
+    {'D', false, [](Settings&, KordexState& k, const std::string&, const std::string&) {
        k.dupe_check_requested = true;
      }},
 };
 
-void ReadKordexOption(Settings& cfg, KordexState& k, const std::string& raw) {
-  std::string arg = UpperCaseStr(raw);
-  std::string key = arg.substr(0, 2);
-  char letter = key.size() == 2 && (key[0] == '/' || key[0] == '-') ? key[1] : '\0';
+// The upper-case letter after the '-' or '/' of an argument; 0 when it does not start so.
+char OptionLetter(const std::string& raw) {
+  if (raw.size() < 2 || (raw[0] != '/' && raw[0] != '-')) return '\0';
+  return UpperCaseStr(raw.substr(1, 1))[0];
+}
+
+// The option of a letter; nullptr when Kordex has none.
+const KordexOption* FindKordexOption(char letter) {
   for (const KordexOption& option : kKordexOptions)
-    if (letter == option.letter) {
-      option.handler(cfg, k, raw, arg);
-      return;
-    }
-  ExitCalls().write_headless(EndingText::kHelp, kHelpText);
-  ShowMessageBox(3, "Help", kHelpText, &OkButtons, 0);
+    if (letter == option.letter) return &option;
+  return nullptr;
+}
+
+// An argument as the help box can show it: the bytes that window text takes as control codes
+// or highlight marks replaced by '?', a long argument cut and marked with "...".
+std::string ShownArgument(const std::string& raw) {
+  std::string shown = CutText(raw, kShownArgumentWidth);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == '~' || byte == 0x7F || byte == 0xED) c = '?';
+  }
+  if (raw.size() > kShownArgumentWidth) shown += "...";
+  return shown;
+}
+
+// Why Kordex does not take its n-th argument; empty for an option and for "-?".
+std::string RefusalReason(int n) {
+  const std::string raw = GetRawArgument(n);
+  const char letter = OptionLetter(raw);
+  if (letter == '?' || FindKordexOption(letter) != nullptr) return "";
+  // "-C path": checked before the letter, for a path may start with '/' as an option does.
+  if (n > 1 && raw.substr(0, 1) != "-") {
+    const std::string before = GetRawArgument(n - 1);
+    const KordexOption* option = FindKordexOption(OptionLetter(before));
+    if (option != nullptr && option->text_follows && before.size() == 2)
+      return std::string("no blank allowed after -") + option->letter;
+  }
+  return letter != '\0' ? "unknown option" : "not an option";
+}
+
+// The refused arguments in the order of the command line, one line each with the reason; those
+// beyond kMaxShownArguments are only counted.
+std::string RefusedArgumentLines() {
+  std::string lines;
+  int refused = 0;
+  const int count = CountRawArguments();
+  for (int n = 1; n <= count; ++n) {
+    const std::string reason = RefusalReason(n);
+    if (reason.empty()) continue;
+    if (++refused <= kMaxShownArguments)
+      lines += "  ~" + ShownArgument(GetRawArgument(n)) + "~   " + reason + "\r\n";
+  }
+  if (refused > kMaxShownArguments)
+    lines += "  and " + std::to_string(refused - kMaxShownArguments) + " more\r\n";
+  return lines;
+}
+
+// Shows the help, below the refused arguments when there are any, and ends the run with 255.
+[[noreturn]] void ShowKordexHelp(const std::string& refused_lines) {
+  std::string text;
+  if (!refused_lines.empty()) text = " Not understood:\r\n" + refused_lines + "\r\n";
+  text += kHelpText;
+  ExitCalls().write_headless(EndingText::kHelp, text);
+  ShowMessageBox(3, "Help", text, &OkButtons, 0);
   HaltRun(ExitCode::kHelpShown);
+}
+
+// Reads the n-th argument of the command line.
+void ReadKordexOption(Settings& cfg, KordexState& k, int n) {
+  const std::string raw = GetRawArgument(n);
+  const char letter = OptionLetter(raw);
+  if (const KordexOption* option = FindKordexOption(letter)) {
+    option->handler(cfg, k, raw, UpperCaseStr(raw));
+    return;
+  }
+  ShowKordexHelp(letter == '?' ? std::string() : RefusedArgumentLines());
 }
 
 void ClaimKordexBusyFile(const Settings& cfg, const KordexState& k) {
@@ -175,7 +248,7 @@
   OpenKordexWindows(cfg, k);
   cfg.program_place = SetProgramDirectories();
   cfg.config_file_path = CutText(cfg.program_place.dir + "TABULON.CFG");
-  for (int n = CountRawArguments(); n >= 1; --n) ReadKordexOption(cfg, k, GetRawArgument(n));
+  for (int n = CountRawArguments(); n >= 1; --n) ReadKordexOption(cfg, k, n);
   std::string dir, name, ext;
   SplitFileName(cfg.config_file_path, dir, name, ext);
   cfg.announce_index_path = CutText(dir + "TBNANNO.IDX");
